Box means are checked against SciPy only when they start from an image. The cheaper route, which turns box sums a caller already holds into means in place, has no check here. Cover it too, so performance-sensitive code can rely on it.

For each case the test gets box sums from darray_blocksum, compares them with the SciPy values and frees them. It then copies the image into input and calls darray_blockmean with itype 0, which sums the image again in a new array before it divides. A caller in a hot loop that already holds the sums wants to avoid that second summation and allocation. The header offers this: for any itype other than 0, d1 already holds the sums, is divided in place and is returned. This test never takes that route, so a mistake there would go unnoticed here.

The sums that the test is about to free are exactly the input this route needs, so I use them before free(sums). Switching the existing call to another itype would be shorter, but it would lose the check that starts from the image, so that call stays. I compare with the SciPy means in the second half of expected rather than with the itype 0 result, because an error common to both routes would not show in a comparison between them. The means already have a tolerance of 1e-12, relative and absolute, and it suits the same division here.

The division overwrites its input, so each itype needs its own copy of the sums. I try 1 and -1, because the contract says any value but 0 and a test for positive values only would break it. The returned pointer must equal the buffer passed in, otherwise the call has allocated after all. A 1 x 1 box has one input element per sum, so its means equal its sums and it cannot reveal a missing division; larger boxes can.

Take a 2 x 1 image holding 1 and 3 with a 2 x 1 box. The sums are 1, 4, 3 and the element counts are 1, 2, 1. Today the test would only see the means 1, 2, 3 computed from the image. With the new check, a buffer holding 1, 4, 3 must itself become 1, 2, 3 for both itype values. If the function took the sums for an image or left them undivided, the buffer would not match.

@@ -47,7 +47,8 @@
   return v;
 }
 
-// Full-frame box sums and means against scipy's full 2-D convolution with a box of ones.
+// Full-frame box sums and means against scipy's full 2-D convolution with a box of ones. The means
+// are taken both ways: from the image, and in place from box sums that the caller already holds.
 TEST(TarrayWithScipy, BoxSumsAndMeansMatchFullConvolution)
 {
   // Besides ordinary sizes, the cases hold a 1 x 1 box, which leaves the image unchanged, a box
@@ -72,6 +73,18 @@
     ASSERT_NE(nullptr, sums);
     EXPECT_TRUE(vq_test::arrays_near(expected.data(), sums, n2, 1e-12, 1e-12))
         << c.width << "x" << c.height << " box " << c.bwidth << "x" << c.bheight;
+    // Any itype but 0 takes finished box sums and divides them where they lie, which saves a caller
+    // that holds them a second summation and an allocation. The division overwrites its input, so
+    // each round starts from a fresh copy of the sums.
+    for (int itype : {1, -1}) {
+      std::vector<double> frame(sums, sums + n2);
+      const double *in_place =
+          darray_blockmean(frame.data(), c.width, c.height, c.bwidth, c.bheight, itype);
+      // The caller's own buffer must come back, not a new array.
+      EXPECT_EQ(frame.data(), in_place) << "itype " << itype;
+      EXPECT_TRUE(vq_test::arrays_near(expected.data() + n2, frame.data(), n2, 1e-12, 1e-12))
+          << c.width << "x" << c.height << " box " << c.bwidth << "x" << c.bheight << " itype " << itype;
+    }
     free(sums);
     std::vector<double> input = image;
     double *means = darray_blockmean(input.data(), c.width, c.height, c.bwidth, c.bheight, 0);
